The end-to-end Route All tests leave the less tidy outcomes unchecked. A run stopped with Esc, or one that can route nothing, is only tested for the view it leaves. Clearance, connectivity and a following run go unexamined there. No hand-made board mixes a net that cannot be routed with one that can. The small boards promise that every net ends as one copper group, yet the group count is read for net A alone, and none of them needs two nets routed. Please cover these outcomes, because they are where a router can quietly damage a board.

The oracles that make these tests worth having sit inside `route_all_checked`. It takes the design-rule findings and the net groups before the run, runs the command, and compares both afterwards. Because setup, run and comparison are one function, a test that has to script something between the setup and the run cannot use it. The test of stopped and fruitless runs is in that position: it queues a break just before the command, so it repeats the view mapping, the paint and the connection build by hand and does without the comparison.

The result is a real gap. After Esc the test asserts that the question was shown, that `stopped` is set and that the surface matches a fresh redraw. A router that gave up in the middle of a connection and left a stub too close to a pad of net B would pass, as long as the stub was drawn properly. The screen oracle compares the view with the design, so it says nothing about whether the design is good.

I split the fixture function along the line the tests need. `show_board` sets the mapping and paints, `rebuild_connections` marks the lists dirty and builds them, `board_state_now` records the open count, findings and groups, and `expect_oracles_hold` compares a recorded state with the present one. `route_all_checked` becomes a composition of these in the same order as today. Its return value keeps its meaning, so the tests that already call it read the same pair of counts.

The other option is to give `route_all_checked` parameters for the break and for its answer. I decide against that because the order of the checks differs, not just the input. `route_all_checked` repaints before its screen check, whereas the stopped-run test must compare the view without any repaint after the command. A flag that switched the repaint off would hide the one thing that test exists to prove.

The same ordering governs where the oracles go in the stopped-run test. The design-rule check is a command of its own and may draw, so the state before the run is recorded ahead of the paint that shows the ratsnest. It is also recorded before `abort` is scripted, since an abort step queued earlier could be consumed by a poll of the checker instead of the router. After the run, the comparison waits until `screen_check` has looked at the untouched surface.

Once the board is known to be sound, the connection lists are rebuilt and counted. For the walled-in board the count has to equal the earlier one: `routed` is already asserted to be 0, so the two pins of net A are still apart. For the two stopped boards I only require that the count does not grow. How much a run finishes before the second poll is the router's affair, and pinning it would make the test brittle.

A stopped run should also be something the user can carry on from. After each stop I therefore call `route_all_checked` on the same board. It must find the same number of open connections as was just counted, must not end with more, and must finish with `stopped` false. That last check catches a break state that survives into the next command. I do not demand that the second run completes this board, because nothing in the present tests establishes that its six pins can all be routed.

Next comes the board where one net is hopeless and another is easy. The existing walled-in board has only net A to connect, so it cannot show whether a failure disturbs other work. The new board puts the two pins of net A at (0, 0) and (1600, 0), each inside a square of net B reaching 300 in every direction on both layers. The pins of net C lie at (0, 800) and (1600, 800), well clear of the squares and in line with each other.

The expected values follow from the layout. Nets A and C have two unjoined pins each, and net B has no pins, so two connections are open before the run. Afterwards one is open: net C is one group, and net A is still two groups. Under the present lines no such board exists, so a router that abandoned the whole run at its first failure would be noticed only through the random boards, which print how many connections were routed and merely require that the number open does not rise.

The squares are currently written out inside the stopped-run test. Since two tests now need them, they move into `walled_in_pin`, with the pin's y coordinate added to each corner. At y = 0 that gives exactly the segments the loop makes today, for example from (-300, -300) to (300, -300) for the pin at the origin. The old board is therefore unchanged, and its assertion that nothing is routed keeps its footing.

The small-board test has a narrower weakness. After a run it reads `groups[a]` and nothing else from the groups, although its own description speaks of every net. `open_after` being 0 covers pins of net B that were left unconnected, but that count comes from the connection builder, while the group count is an independent union-find over the copper. Walking the whole map makes the second opinion apply to both nets, and a failure names the net number.

That matters more once net B has something to route. I add two nets that cross, on two and on four layers, and two nets side by side. In the crossing case net A runs from (0, 500) to (1000, 500) and net B from (500, 0) to (500, 1000), with through pads throughout. Layer 1 is horizontal and layer 2 vertical in this fixture, so each net has a straight path on its own layer. If net B ended as two groups, the present group assertion would still see 1 for net A and pass, whereas the new loop fails with net B's number.

Walking every net is also safe for the boards already in the table. The lone pad of net B in the detour case is one group by itself. The wall trace of the last case is one piece of copper before the run, and the connectivity oracle already forbids it to fall apart. I keep an explicit check that net A appears in the map at all, because a loop over an empty map would succeed without testing anything.

Some smaller points complete the work. `route_all_checked` gains the check that the script was not exhausted, which the stopped-run test already makes, so a command that hangs is reported with its reason. `std::pair` is used in the fixture without its own header, so `<utility>` joins the includes. The opening comment and the one above the stopped-run test should state the wider promise. I leave the random boards alone, since they pick up the shared checks through `route_all_checked`.

@@ -1,10 +1,12 @@
 // Route All from end to end on small boards: what it lays must join each
 // net's pads into one copper group, keep every clearance, leave no borrowed
-// flag bit and leave the screen as a fresh redraw draws it.
+// flag bit and leave the screen as a fresh redraw draws it. A run that is
+// stopped, or that meets a net it cannot route, must do the board no harm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/conn.h"
@@ -68,6 +70,21 @@
     b.component(name.c_str(), shape, x, y).pin_net(name.c_str(), 0, n);
   }
 
+  // A surface pin of net n at (x, y) inside a closed square of net `wall`'s
+  // copper on layers 1 and 2: on a two-layer board nothing can reach it.
+  void walled_in_pin(int32_t x, int32_t y, uint32_t n, uint32_t wall) {
+    const int32_t r = 300;
+    pin("S", x, y, n);
+    for (int layer : {1, 2})
+      b.on(layer)
+          .net(wall)
+          .code(0)
+          .seg(x - r, y - r, x + r, y - r)
+          .seg(x + r, y - r, x + r, y + r)
+          .seg(x + r, y + r, x - r, y + r)
+          .seg(x - r, y + r, x - r, y - r);
+  }
+
   static int open_connections() {
     int n = 0;
     for (uint32_t i = 0; i < net_count; ++i)
@@ -75,33 +92,51 @@
     return n;
   }
 
+  // Sets the view's mapping and paints the board.
+  void show_board() {
+    ui.set_view_mapping(-1200, -1200, 1000);
+    ui.paint();
+  }
+
+  // Builds the connection lists of every net anew from the copper there is.
+  void rebuild_connections() {
+    design_changed(OBJ_CONN_BITS);
+    command_session s(ui);
+    EXPECT_EQ(s.run([] { return conn_build(CONN_ALL_NETS); }), 1);
+  }
+
+  // What the oracles compare the board with after a run.
+  struct board_state {
+    int open;  // open connections of the lists built last
+    drc_findings findings;
+    net_groups groups;
+  };
+  board_state board_state_now() {
+    return {open_connections(), drc_findings_now(dir.path().string()), net_groups_now()};
+  }
+
+  // No new clearance fault, nothing disconnected, no borrowed bit left.
+  void expect_oracles_hold(const board_state& before) {
+    const board_state now = board_state_now();
+    EXPECT_EQ(new_violations_off_old_lines(before.findings, now.findings, false), "");
+    EXPECT_EQ(connectivity_loss(before.groups, now.groups), "");
+    EXPECT_TRUE(no_borrowed_bit_left());
+  }
+
   // Route All through the scripted back end; the oracles must hold.
   // Answers how many connections were open before and after.
   std::pair<int, int> route_all_checked() {
-    ui.set_view_mapping(-1200, -1200, 1000);
-    ui.paint();
-    design_changed(OBJ_CONN_BITS);
-    {
-      command_session s(ui);
-      EXPECT_EQ(s.run([] { return conn_build(CONN_ALL_NETS); }), 1);
-    }
-    const int open_before = open_connections();
-    const drc_findings before = drc_findings_now(dir.path().string());
-    const net_groups groups = net_groups_now();
+    show_board();
+    rebuild_connections();
+    const board_state before = board_state_now();
     command_session s(ui);
     s.run(zt::route_all_command);
-    EXPECT_EQ(new_violations_off_old_lines(before, drc_findings_now(dir.path().string()), false),
-              "");
-    EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "");
-    EXPECT_TRUE(no_borrowed_bit_left());
+    EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
+    expect_oracles_hold(before);
     ui.paint();
     EXPECT_EQ(screen_check(ui), "");
-    design_changed(OBJ_CONN_BITS);
-    {
-      command_session again(ui);
-      EXPECT_EQ(again.run([] { return conn_build(CONN_ALL_NETS); }), 1);
-    }
-    return {open_before, open_connections()};
+    rebuild_connections();
+    return {before.open, open_connections()};
   }
 
   scripted_engine_backend ui;
@@ -132,6 +167,15 @@
       {"a net of four pins",
        2,
        {{"P", 0, 0, false}, {"P", 600, 0, false}, {"P", 600, 600, false}, {"P", 0, 600, false}}},
+      {"two nets that cross",
+       2,
+       {{"P", 0, 500, false}, {"P", 1000, 500, false}, {"P", 500, 0, true}, {"P", 500, 1000, true}}},
+      {"two nets that cross on four layers",
+       4,
+       {{"P", 0, 500, false}, {"P", 1000, 500, false}, {"P", 500, 0, true}, {"P", 500, 1000, true}}},
+      {"two nets side by side",
+       2,
+       {{"P", 0, 0, false}, {"P", 1000, 0, false}, {"P", 0, 200, true}, {"P", 1000, 200, true}}},
       {"surface pads on four layers", 4, {{"S", 0, 0, false}, {"S", 800, 400, false}}},
       {"surface pads across another net's trace: through vias",
        2,
@@ -147,7 +191,9 @@
     const auto [open_before, open_after] = route_all_checked();
     EXPECT_GT(open_before, 0);
     EXPECT_EQ(open_after, 0);
-    EXPECT_EQ(net_groups_now().groups[a], 1);
+    const net_groups routed = net_groups_now();
+    EXPECT_EQ(routed.groups.count(a), 1u);
+    for (const auto& [net, groups] : routed.groups) EXPECT_EQ(groups, 1) << "net " << net;
     if (c.wall) {
       const std::string d = dump_design();
       EXPECT_NE(d.find(") via net=" + std::to_string(a)), std::string::npos);
@@ -174,12 +220,31 @@
     EXPECT_EQ(d.find(run), std::string::npos) << d;
 }
 
+// A net whose pins are walled in stays open, and does not keep Route All
+// from routing the net beside it.
+TEST_F(RouteEndToEnd, ANetThatCannotBeRoutedDoesNotHoldUpAnother) {
+  fresh(2);
+  const uint32_t shut_in = net_new("A", 0), wall = net_new("B", 0), clear = net_new("C", 0);
+  for (int32_t x : {0, 1600}) {
+    walled_in_pin(x, 0, shut_in, wall);
+    pin("P", x, 800, clear);
+  }
+  const auto [open_before, open_after] = route_all_checked();
+  EXPECT_EQ(open_before, 2);
+  EXPECT_EQ(open_after, 1);
+  net_groups after = net_groups_now();
+  EXPECT_EQ(after.groups[clear], 1);
+  EXPECT_EQ(after.groups[shut_in], 2);
+}
+
 // What Route All draws of its own while it works (the line of the
 // connection in hand, the marks of the connections it failed, drawn in XOR
 // over the ratsnest) is gone when the command ends, without a repaint after
 // it: a run that routes nothing, and runs stopped with Esc (stop now,
 // or after the connection in hand), leave the view as a fresh redraw draws
 // it.
+// The oracles hold of the board after such a run too, and a stopped run can
+// be followed by another.
 TEST_F(RouteEndToEnd, TheViewIsRestoredAfterARunThatRoutesNothingOrIsStopped) {
   struct run_case {
     const char* name;
@@ -197,20 +262,8 @@
     disp_flag_set(DISP_RATSNEST, 1);
     const uint32_t a = net_new("A", 0), other = net_new("B", 0);
     if (c.walled_in) {
-      // Each pin of net A inside a closed square of net B's copper on both
-      // layers: no connection can be made.
-      const int32_t r = 300;
-      for (int32_t x : {0, 1600}) {
-        pin("S", x, 0, a);
-        for (int layer : {1, 2})
-          b.on(layer)
-              .net(other)
-              .code(0)
-              .seg(x - r, -r, x + r, -r)
-              .seg(x + r, -r, x + r, r)
-              .seg(x + r, r, x - r, r)
-              .seg(x - r, r, x - r, -r);
-      }
+      // No connection can be made.
+      for (int32_t x : {0, 1600}) walled_in_pin(x, 0, a, other);
     } else {
       pin("S", 0, 0, a);
       pin("S", 1600, 0, a);
@@ -219,16 +272,12 @@
       pin("P", 800, 700, other);
       pin("P", 800, -900, other);
     }
-    ui.set_view_mapping(-1200, -1200, 1000);
-    ui.paint();
-    design_changed(OBJ_CONN_BITS);
-    {
-      command_session s(ui);
-      EXPECT_EQ(s.run([] { return conn_build(CONN_ALL_NETS); }), 1);
-    }
+    show_board();
+    rebuild_connections();
+    // Taken before the break is scripted: the design-rule check may poll too.
+    const board_state before = board_state_now();
     ui.paint();  // the ratsnest of the open connections shown
-    const int open_before = open_connections();
-    ASSERT_GT(open_before, 0);
+    ASSERT_GT(before.open, 0);
     if (c.polls_before_break >= 0) {
       ui.abort(c.polls_before_break);
       if (c.stop_now)
@@ -251,6 +300,20 @@
                                                     : c.stop_now ? "now"
                                                                  : "after");
     EXPECT_EQ(screen_check(ui, o), "");
+    // Only after the view was compared: the design-rule check may draw.
+    expect_oracles_hold(before);
+    rebuild_connections();
+    const int open_left = open_connections();
+    if (c.walled_in) {
+      EXPECT_EQ(open_left, before.open);
+    } else {
+      EXPECT_LE(open_left, before.open);
+      // Nothing of the break is left over: the next run goes on from here.
+      const auto [open_again, open_after] = route_all_checked();
+      EXPECT_EQ(open_again, open_left);
+      EXPECT_LE(open_after, open_again);
+      EXPECT_FALSE(autoroute_last_result().stopped);
+    }
   }
 }
 
